Connecting to a write-protected token fails, because a connection always asks the module for a read-write session. Reading certificates or signing with an existing key needs no write access, so such a token should still be usable for that. When the module refuses read-write because the token is write-protected, the connection should open read-only, leaving later writes to be refused. Other tokens should connect as they do today.

OpenConnection makes a single kind of request for the connection's session: C_OpenSession with CKF_SERIAL_SESSION | CKF_RW_SESSION. PKCS #11 lets a module answer that with CKR_TOKEN_WRITE_PROTECTED when the token cannot be written, and the present code treats this like any other failure. If the device was already known, it also enters the branch meant for a token that is gone or renumbered and learns the device again. That cannot help, because the token is in its place and the module would refuse the same flags again.

The refusal concerns only the CKF_RW_SESSION flag, so the remedy is to ask again without it. I want this in a small helper that returns a CK_RV, so that OpenConnection keeps one rv and its relearning condition stays as it is. The helper tries read-write first and falls back only on CKR_TOKEN_WRITE_PROTECTED. Falling back on any failure would be wrong: a removed token or an exhausted session count says nothing about write access, and a read-only session obtained after such an error would surprise a caller who expects to write.

The alternative is to ask TokenFlag for CKF_WRITE_PROTECTED before opening. That costs every connection another module call, although most tokens are writable, and the answer could be out of date by the time the session is opened. Reacting to the refusal costs one further C_OpenSession, and only on a protected token. I also don't want to remember that a slot is protected, since a token with a switch can become writable again; trying read-write first on every connection picks that up without extra state.

Take a protected token on a known device. Today C_OpenSession yields CKR_TOKEN_WRITE_PROTECTED (0xE2), rv is not CKR_OK, and the device is learned again. With the fallback, the second C_OpenSession carries only CKF_SERIAL_SESSION; if it yields CKR_OK, rv is CKR_OK and the relearning branch is skipped. For a known device whose token was pulled, the first call yields for example CKR_TOKEN_NOT_PRESENT, the helper returns it unchanged, and the device is learned again as before. If the read-only request fails as well, its own value is returned, since it is the more recent account of the token.

The visible difference is where a write fails: the connection now opens, and creating an object on it is refused by the module, probably with CKR_SESSION_READ_ONLY or CKR_TOKEN_WRITE_PROTECTED. It still has to be checked that connecting writes nothing itself. A test with a fake module should pin down that a protected token gets exactly two requests, the second without CKF_RW_SESSION, that a writable token gets one read-write request, and that another error triggers no read-only attempt.

@@ -77,6 +77,21 @@
   return 0;
 }
 
+// OpenConnectionSession opens a connection's session on the slot: read-write,
+// or read-only when the module refuses that because the token is
+// write-protected. Certificates and keys can then still be read and used; a
+// step that writes gets the module's refusal. Read-write is tried first every
+// time, so that a token made writable again is noticed at the next
+// connection. Any other failure is the caller's to handle: it says nothing
+// about whether the token can be written.
+CK_RV OpenConnectionSession(CK_FUNCTION_LIST *f, CK_SLOT_ID slot,
+                            CK_SESSION_HANDLE *out_session) {
+  CK_RV rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                              out_session);
+  if (rv != CKR_TOKEN_WRITE_PROTECTED) return rv;
+  return f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, out_session);
+}
+
 bool KnownSlot(int32_t device_index, CK_SLOT_ID *out_slot) {
   os::TablesGuard tables;
   if (known.generation != ModuleGeneration()) return false;
@@ -115,8 +130,8 @@
   } else if (int32_t status = CheckKeptSession(f, *out_slot)) {
     return status;
   }
-  CK_RV rv = f->C_OpenSession(*out_slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                              out_session);
+  // A write-protected token is no failure here: it gets a read-only session.
+  CK_RV rv = OpenConnectionSession(f, *out_slot, out_session);
   // A token gone or renumbered since: learn the device again, once.
   if (rv != CKR_OK && was_known) {
     {
